ModemSimProcess can treat text that was cut short as complete. start goes ahead when the configuration did not reach the disk in full. It also accepts a PORT announcement whose newline has not arrived, so a test may get the name of a port that does not exist. deliver signals modemsim even if the incoming-message file could not be flushed. start also keeps looping for the full five seconds after modemsim has exited. Make start and deliver return false in these cases, without the pointless wait, so that a broken setup fails where it happens.

The two file writes in this class share a weakness. In start, the result of f.write(iniText.toUtf8()) is ignored and f.close() follows. In deliver, the result is only compared with < 0. QFile buffers what it is given, so write normally returns the full count before anything has reached the disk. An error such as a full disk then appears when the buffer is flushed inside close, which returns nothing, so neither function notices it.

A small example shows the effect. If iniText is "[modem]\nModel=X\n", write takes 16 bytes into the buffer and returns 16. If the flush then fails because the disk is full, modem.ini may stay empty, but start still passes it with --config. modemsim would then probably run on its built-in defaults, and the test would fail much later on the wrong model name. With the flush checked, start returns false before it launches anything.

The wait for the port has a similar gap. The loop ends either when canReadLine() is true or when five seconds have passed, and readLine() is called in both cases. On a timeout, readLine() returns whatever is buffered, newline or not. If only "PORT /dev/pt" has arrived by then, the prefix check passes and the port becomes "/dev/pt". Once a complete line is required after the loop, the same input makes start return false, while "PORT /dev/pts/7\n" still yields "/dev/pts/7".

The same loop also handles a child that dies early badly. waitForReadyRead(100) returns false at once when the process is not running, so the 100 ms pause disappears and the loop spins at full speed until clock reaches 5000. The likely trigger is a configuration that modemsim rejects, since ModemConfig::load reports bad values as errors. The result is already false today, but it costs five seconds of busy CPU. Adding the process state to the loop condition ends the wait as soon as QProcess knows that the child has exited.

Ending the wait on exit must not lose output. QProcess reads what is left in the pipe before it changes its state to NotRunning, and its buffer stays readable afterwards. That is why I test canReadLine() again after the loop instead of returning false merely because the process is gone. A child that prints a complete line and then exits is judged by that line, as it is now. I leave that case alone, because this work is about incomplete text and not about how long modemsim lives.

For the writes I prefer one file-local helper to two separate corrections, because start and deliver need the same sequence: open, write, compare the count, flush. Checking f.error() after close would also work, but flush() returns the answer directly as a bool. The comparison has to use the size of the UTF-8 byte array and not the length of the QString. The listener test delivers text with "☺" in it, which is one QChar but three bytes, so comparing with the string length would reject a good write. Empty text still succeeds, because zero bytes written equals a size of zero.

The order in deliver matters as well. Its comment promises that the file is closed before SIGUSR1 goes out, and this remains true because the helper's QFile is destroyed when the helper returns. When the write fails, no signal is sent, so modemsim is not told to read a truncated message. A partial file may remain in the folder, but the next deliver call opens it with WriteOnly and replaces its contents. The signatures stay as they are, so the tests that assert on start and deliver compile unchanged.

A test can pin down the early exit by starting with a bad value, such as an RSSI of 50 under [network], and checking that start returns false well before five seconds. That assumes modemsim exits on such a file, which still has to be checked. The existing listener test with "Ünïcode ☺" already guards the byte count. A failed flush and a half-sent PORT line are hard to provoke without a special file system or a fake binary, so I would leave those two without a dedicated test.

@@ -13,6 +13,22 @@
 #include <QFile>
 
 #include <csignal>
+
+namespace {
+
+// Replaces the contents of the file at path with text, in UTF-8. False when the file cannot be
+// opened or when not all of the text reached it.
+bool writeWhole(const QString &path, const QString &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    // write may only fill QFile's buffer; an error such as a full disk then shows at flush.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
 
 ModemSimProcess::~ModemSimProcess()
 {
@@ -33,11 +49,8 @@
     QStringList args{QStringLiteral("--record"), QDir(m_dir.path()).filePath(QStringLiteral("record.jsonl"))};
     if (!iniText.isEmpty()) {
         const QString ini = QDir(m_dir.path()).filePath(QStringLiteral("modem.ini"));
-        QFile f(ini);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!writeWhole(ini, iniText))
             return false;
-        f.write(iniText.toUtf8());
-        f.close();
         args << QStringLiteral("--config") << ini;
     }
     m_process.start(QStringLiteral(QUILLO_BIN_DIR "/modemsim"), args);
@@ -46,9 +59,14 @@
     QElapsedTimer clock;
     clock.start();
     // The first line must announce the port, e.g. "PORT /dev/pts/7" sets m_port to "/dev/pts/7";
-    // any other first line, or none within five seconds, fails.
-    while (!m_process.canReadLine() && clock.elapsed() < 5000)
+    // any other first line, or none within five seconds, fails. The wait ends early when modemsim
+    // has exited, since nothing more can come from it.
+    while (!m_process.canReadLine() && m_process.state() == QProcess::Running
+           && clock.elapsed() < 5000)
         m_process.waitForReadyRead(100);
+    // Without its newline the line may be cut short: "PORT /dev/pt" would name the wrong port.
+    if (!m_process.canReadLine())
+        return false;
     const QByteArray line = m_process.readLine().trimmed();
     if (!line.startsWith("PORT "))
         return false;
@@ -72,11 +90,9 @@
 bool ModemSimProcess::deliver(const QString &lines)
 {
     // The file is written and closed before SIGUSR1 goes out, so modemsim reads the whole text;
-    // each call replaces what an earlier call wrote.
-    QFile f(incomingFile());
-    if (!f.open(QIODevice::WriteOnly) || f.write(lines.toUtf8()) < 0)
+    // each call replaces what an earlier call wrote. No signal goes out when the write failed.
+    if (!writeWhole(incomingFile(), lines))
         return false;
-    f.close();
     return m_process.processId() > 0 && ::kill(pid_t(m_process.processId()), SIGUSR1) == 0;
 }
 
